The spool tests replay a spool only once its text is complete. No test appends more text after a replay, although Replay is const and promises everything appended, in order. A spool that lost its place during a replay, or put later text in the wrong order, would pass today.

Please cover appending after a replay in three situations: when the text moves from memory to the file and then grows there, when no file can be made, and when an earlier write to the file has failed. The texts before and after a replay should differ, so that a wrong order shows.

Spool declares Replay as const and documents it as handing over everything appended, in order. By that contract, a caller may replay, append more and replay again, and the second replay must give the old text followed by the new. The tests do not hold the class to this. In the tests I am touching, the comparison of all with the replayed text is the last thing that happens, and no text is appended after it.

The gap matters because a replay can disturb a spool without changing any member. The file is read through the same descriptor that it is written through, so a replay that moved the file offset and left it in the wrong place would make the next write land over old text. I have no sign that the program does this, and from the contract I expect the new checks to pass. How the implementation reads the file back still has to be checked, but the expectation rests only on what the header promises.

AppendAround is the natural source of later text, because its sizes fall on both sides of a chunk. However, it starts its seed at 0 on every call, so two calls append identical bytes. If a spool handed two such rounds back in the wrong order, the comparison would still succeed. I therefore make the seed a parameter with a default of 0. Existing calls then produce the same text as before, and a later round can ask for different text. Writing a second helper would only repeat the list of sizes.

The file case deserves its own test, because the interesting moment is the move from memory to the file. I start with kChunk - 1 bytes, which is 65535, replay them and check that no file is open. The first piece of the next round is one byte, which brings the total to exactly 65536, and the pieces after it take the text well past a chunk. At the end of that round a file must be open. A further round then adds to a spool that already has a file and has already been replayed from it.

The sizes make the expected results concrete. One round of AppendAround is five chunks plus 1008 bytes, or 328688 bytes. The new test therefore expects 394223 bytes after the first round and 722911 after the second. Suppose a spool kept only the text from before its first replay. It passes the present checks, because they compare nothing later, but in the new test it returns 65535 bytes where 394223 are expected. I compare the sizes separately, since a failed EXPECT_TRUE on two long strings says little about what went wrong.

Where no file can be made, I extend the existing test instead of repeating its TMPDIR setup. It appends a round with seed 8, which follows on from the eight seeds that the first round uses. It then checks that there is still no file in dir and compares the replay with all + more. I keep the second text in its own variable, so the first can remain const and the order of the two appends is plain.

After a failed write there is one more question, namely what happens once the limit is lifted. The header says that the rest of the text stays in memory, and describes m_inMemory as meaning that m_buffer keeps everything not in the file. So I append after the existing checks, when the FileSizeLimit object has already gone out of scope and writes could succeed again. The file must still be kLimit bytes long, and the replay must return the whole text. A spool that went back to the file at that point would put later text ahead of what memory holds, and the length check would catch it.

I leave the behaviour after a failed replay alone, because the header says only that the sink has then had a part of the text. I also do not check piece sizes for text held in memory, since the header's limit there is only approximate. The existing checks all stay as they are, and the program itself needs no change.

@@ -85,11 +85,11 @@
     return replayed;
 }
 
-// Pieces of every size around a chunk, appended one after the other.
-std::string AppendAround(Spool& spool)
+// Pieces of every size around a chunk, appended one after the other; another
+// seed gives another text of the same size.
+std::string AppendAround(Spool& spool, unsigned seed = 0)
 {
     std::string all;
-    unsigned seed = 0;
     for (std::size_t size : {std::size_t{1}, kChunk - 1, std::size_t{0}, kChunk + 1, std::size_t{7},
                              2 * kChunk, std::size_t{1000}, kChunk}) {
         const std::string piece = Text(size, ++seed);
@@ -127,6 +127,26 @@
     EXPECT_TRUE(all == Replay(spool).text);
 }
 
+// A replay takes nothing out and ends nothing: what is appended after it
+// follows what was there, whether that was in memory or in the file.
+TEST_F(SpoolTest, AppendingGoesOnAfterAReplay)
+{
+    Spool spool;
+    std::string all = Text(kChunk - 1, 1);
+    spool.Append(all);
+    EXPECT_TRUE(all == Replay(spool).text);
+    EXPECT_EQ(-1, FileIn(dir));
+    // The first round moves the text to the file, the second adds to it there.
+    for (unsigned seed : {100u, 200u}) {
+        all += AppendAround(spool, seed);
+        EXPECT_NE(-1, FileIn(dir));
+        const Replayed replayed = Replay(spool);
+        EXPECT_EQ(0, replayed.error);
+        EXPECT_EQ(all.size(), replayed.text.size());
+        EXPECT_TRUE(all == replayed.text);
+    }
+}
+
 TEST_F(SpoolTest, InMemoryWhereNoFileCanBeMade)
 {
     setenv("TMPDIR", (dir + "/none").c_str(), 1);
@@ -136,6 +156,12 @@
     Replayed replayed = Replay(spool);
     EXPECT_EQ(0, replayed.error);
     EXPECT_TRUE(all == replayed.text);
+    // What comes after a replay stays in memory too.
+    const std::string more = AppendAround(spool, 8);
+    EXPECT_EQ(-1, FileIn(dir));
+    replayed = Replay(spool);
+    EXPECT_EQ(0, replayed.error);
+    EXPECT_TRUE(all + more == replayed.text);
 }
 
 // A file size limit that falls inside a chunk: the file keeps what it took,
@@ -163,6 +189,12 @@
     EXPECT_EQ(0, replayed.error);
     EXPECT_EQ(all.size(), replayed.text.size());
     EXPECT_TRUE(all == replayed.text);
+    // The limit is gone, but later text still goes to memory, behind the rest.
+    all += AppendAround(spool, 300);
+    replayed = Replay(spool);
+    EXPECT_EQ(static_cast<off_t>(kLimit), lseek(file, 0, SEEK_END));
+    EXPECT_EQ(0, replayed.error);
+    EXPECT_TRUE(all == replayed.text);
 }
 
 // What the file held is gone (another process truncated it): the replay
